The check that man page ranges match what the programs take reads the setting names of an entry from the line right after `.TP`. When the entry lists further settings with `.TQ`, the range is recorded for the first line's settings, and the others silently go without it. A documented range could then be wrong and nobody would learn of it. The range should count for the settings on all the tag lines of such an entry. The page reading should also have small cases of its own, covering shared, separate, wrapped and cut-off entries.

The test depends on `RangesOfPage` to turn a roff page into a map from setting to range. Whatever that map leaves out is never compared with a program, so an omission in the reader looks exactly like a page that documents no range. That makes the reader worth the same care as the checks built on it.

At present the loop looks for a line equal to `.TP`, takes `lines[i + 1]` as the tag, and joins the lines from `i + 2` onwards into `body`, up to the next `.TP`, `.PP`, `.SH` or `.RS`. The range is searched for in `body`, but the names come from `tag` alone. The man macros also have `.TQ`, which puts a further tag over the same paragraph, and the loop has no notion of it.

Take an entry with `.TP`, a tag line for `--input`, `.TQ`, a tag line for `--output`, and the text "The channels to open, from 1 to 64." Under the present lines `tag` holds only the `--input` line. The `.TQ` line and the `--output` line both land in `body`, where they do no harm, because the search still finds "from 1 to 64" further on. The map gets `--input` with 1 and 64, and `--output` is absent. The entry looks handled, which is why the loss is easy to overlook.

`mustHaveRanges` in `Documented` names the settings that take numbers, so a listed setting that disappears this way would probably be noticed. But that list is kept by hand. A setting that somebody documents under `.TQ` without adding it there would go unchecked with no sign of it, and that is the case I want the reader itself to cover.

My solution is to gather the tags before gathering the body. `tags` starts with the line after `.TP`, and an index called `text` starts at `i + 2`. While `lines[text]` is `.TQ` and a line follows it, that next line is appended to `tags` and `text` moves on by two. The body then starts at `text`, and the loop that collects names runs over `tags`. For the entry above, `tags` contains both settings, `text` ends up at the description, and the map holds 1 to 64 under both `--input` and `--output`.

I considered treating `.TQ` as another way to start an entry, by accepting it where `.TP` is accepted now. That would give the right map for this example, since each tag would read forward to the same paragraph. It would, however, read that paragraph once per tag and hide the fact that the tags belong to one entry. Collecting them first follows the meaning of the macro and leaves the outer condition alone.

The separator matters when the tags are joined. I put a space between them, so that a name at the end of one tag line cannot run into the start of the next and be matched as one long name. Tags that share a single line keep working as they do now, because the loop over the names already takes each match it finds in the string.

A page can also break off inside an entry. If `.TQ` is the very last line, `text + 1 < lines.size()` is false, so nothing is read past the end of the vector, and that line falls into `body`, where it matches no range. If the page ends right after the second tag, `text` equals `lines.size()` and the body stays empty. Both pages give an empty map, and one case should pin this down, because the new loop is the place where an index could go wrong.

The other cases should state what the reader promises on pages short enough to check by eye. One has three tags over one range, so that more than one `.TQ` is covered, and another has two settings on one tag line. A third mixes entries: `--driver` and `--device` share a paragraph without a range, `--rate` has 8000 to 192000, and `--duration` with `--max-latency` has 0.01 to 3600. The first two must get nothing, and a "from 1 to 7" after `.SH FILES` must not be attributed to anybody. The last has a range that starts at a negative decimal and wraps over two lines.

I want these cases to compare whole maps, because that also catches a setting that should not be there. For that, `Range` needs an equality operator, and a failure is only readable if it prints as text. Two friend functions inside the struct do both, and `PrintTo` is the hook GoogleTest uses for printing. The struct remains an aggregate, so the existing assignment from `{found[1], found[2]}` still works. The stream type is the reason for including `<ostream>`.

For an entry without `.TQ`, the gathering loop does not run at all: `text` stays at `i + 2` and `tags` is exactly the old `tag`. Its names, body and range are therefore what they are today, and no existing check gets weaker. If a real page already uses `.TQ` over a range, its further settings will now be run against the program as well. That is the intention, but it still has to be checked once against the pages in the tree.

The comment above `RangesOfPage` says that each `.TP` entry's tag names the settings, which would no longer be the whole story, so it has to mention the `.TQ` tags. The opening comment should also say that the reader has its own cases, since it currently describes only the comparison with the programs. The new cases belong just before `Documented`, ahead of the part that starts the programs. They start no program themselves, so a failure there points directly at the reader.

@@ -1,11 +1,13 @@
 // Every range a man page gives ("from LOW to HIGH") is the range the program
 // takes: both ends are accepted, and a step beyond either is refused with
-// exit status 2 and a line naming the setting.
+// exit status 2 and a line naming the setting. The reader of the pages has
+// cases of its own, on pages written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,10 +19,17 @@
 
 struct Range {
     std::string low, high;
+
+    friend bool operator==(const Range& a, const Range& b) { return a.low == b.low && a.high == b.high; }
+    // How a failed comparison shows it.
+    friend void PrintTo(const Range& range, std::ostream* out) {
+        *out << "from " << range.low << " to " << range.high;
+    }
 };
 
-// The ranges of a roff page, by option or variable: each .TP entry's tag
-// names them, its paragraph gives "from LOW to HIGH".
+// The ranges of a roff page, by option or variable: the tag of each .TP
+// entry and the .TQ tags right below it name them, the paragraph they share
+// gives "from LOW to HIGH".
 std::map<std::string, Range> RangesOfPage(const std::string& page) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at <= page.size();) {
@@ -37,15 +46,19 @@
     std::map<std::string, Range> ranges;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] != ".TP") continue;
-        const std::string tag = plain(lines[i + 1]);
+        std::string tags = plain(lines[i + 1]);
+        std::size_t text = i + 2;  // where the paragraph starts, below the last tag
+        for (; text + 1 < lines.size() && lines[text] == ".TQ"; text += 2) {
+            tags += " " + plain(lines[text + 1]);
+        }
         std::string body;
-        for (std::size_t j = i + 2; j < lines.size() && !std::regex_search(lines[j], std::regex(R"(^\.(TP|PP|SH|RS))"));
+        for (std::size_t j = text; j < lines.size() && !std::regex_search(lines[j], std::regex(R"(^\.(TP|PP|SH|RS))"));
              ++j) {
             body += plain(lines[j]) + " ";
         }
         std::smatch found;
         if (!std::regex_search(body, found, range)) continue;
-        for (auto it = std::sregex_iterator(tag.begin(), tag.end(), name); it != std::sregex_iterator(); ++it) {
+        for (auto it = std::sregex_iterator(tags.begin(), tags.end(), name); it != std::sregex_iterator(); ++it) {
             ranges[it->str()] = {found[1], found[2]};
         }
     }
@@ -87,6 +100,67 @@
     return tp::testing::RunTargetProgram(TESTPANEL_PROGRAM, args, env, "close IDOK\n", 60);
 }
 
+TEST(ManPageReader, GivesTheRangeToEveryTagOfTheEntry) {
+    const std::string page = R"(.SH OPTIONS
+.TP
+\fB\-\-input\fR \fICHANNELS\fR
+.TQ
+\fB\-\-output\fR \fICHANNELS\fR
+.TQ
+\fBTESTPANEL_CHANNELS\fR
+The channels to open, from 1 to 64.
+)";
+    const std::map<std::string, Range> expected = {
+        {"--input", {"1", "64"}}, {"--output", {"1", "64"}}, {"TESTPANEL_CHANNELS", {"1", "64"}}};
+    EXPECT_EQ(RangesOfPage(page), expected);
+}
+
+TEST(ManPageReader, GivesTheRangeToEverySettingOfOneTag) {
+    const std::string page = R"(.TP
+\fB\-\-input\fR, \fB\-\-output\fR
+The channels to open, from 1 to 64.
+)";
+    const std::map<std::string, Range> expected = {{"--input", {"1", "64"}}, {"--output", {"1", "64"}}};
+    EXPECT_EQ(RangesOfPage(page), expected);
+}
+
+TEST(ManPageReader, KeepsARangeWithinItsEntry) {
+    const std::string page = R"(.TP
+\fB\-\-driver\fR
+.TQ
+\fB\-\-device\fR
+What to open.
+.TP
+\fB\-\-rate\fR
+In hertz, from 8000 to 192000.
+.TP
+\fB\-\-duration\fR
+.TQ
+\fB\-\-max\-latency\fR
+In seconds, from 0.01 to 3600.
+.SH FILES
+Kept from 1 to 7 days.
+)";
+    const std::map<std::string, Range> expected = {
+        {"--rate", {"8000", "192000"}}, {"--duration", {"0.01", "3600"}}, {"--max-latency", {"0.01", "3600"}}};
+    EXPECT_EQ(RangesOfPage(page), expected);
+}
+
+TEST(ManPageReader, ReadsANegativeBoundAndAWrappedRange) {
+    const std::string page = R"(.TP
+\fB\-\-offset\fR
+A number from \-0.5
+to 1000, the default being 1.
+)";
+    const std::map<std::string, Range> expected = {{"--offset", {"-0.5", "1000"}}};
+    EXPECT_EQ(RangesOfPage(page), expected);
+}
+
+TEST(ManPageReader, FindsNothingInAnEntryCutOffAtItsTags) {
+    EXPECT_TRUE(RangesOfPage(".TP\n\\-\\-input\n.TQ").empty());
+    EXPECT_TRUE(RangesOfPage(".TP\n\\-\\-input\n.TQ\n\\-\\-output").empty());
+}
+
 struct Documented {
     std::string program;
     std::vector<std::string> mustHaveRanges;  // the settings that take numbers
